The tests exercise the HTTP transfers through the update check and the updater program, yet the configuration dialog's cloud copy uses the same transfers and has its own address setting. Cover them directly. A download should be accepted at exactly its size limit and refused one byte above it, or when the file is missing. It should also give up at the deadline its caller gives, with events still handled meanwhile. An upload should deliver its bytes intact and return the reply, work with a cloud address set without its final slash, and fail when the server is gone. Program behaviour stays as it is.

The HTTP functions in Atualizacao.h serve two callers: the update check and the configuration dialog's cloud copy. In the lines I am changing, the only slow transfer is the one that servidorGotejando drives through ProcuraAtualizacao. That proves something about the check, but it says little about what BaixaHttp promises a caller that passes its own limit and its own deadline. EnviaHttp needs the same direct treatment, because the check has no reason to POST anything.

The need is therefore coverage, not a repair. The header states the contract clearly: BaixaHttp returns the body or throws std::runtime_error naming the address, it also throws when the body passes limite bytes or the transfer is not over by prazoMs, and the window keeps taking input meanwhile. EnviaHttp posts the whole device and returns the reply's body. I can turn those sentences into checks without touching the program.

The obstacle is the dripping server. Today servidorGotejando builds it from local variables: an atomic flag, an httplib::Server, a port, a thread and a scope guard that shuts everything down in the right order. A second test that needs an endless body would have to copy all of that. The shutdown order matters, since the provider must be told to stop before the thread is joined, so I don't want two copies of it.

I move that setup into a small class, GotejadorHttp, in the anonymous namespace. Its constructor registers the same handler, binds to a free loopback port and starts the listening thread. Its destructor sets the flag, stops the server and joins, in the order the guard uses now. Because it is a local object in each test, a failing QVERIFY that returns early still shuts it down, which is exactly what the guard was there for.

One detail differs from the local version. The constructor waits until the server is running before it returns. ServidorHttpTeste does the same, because stop() only reaches a server that is already running. Without the wait, a test that leaves very early could call stop() too soon and then block in join(). The wait is skipped when binding fails, so ativo() can still report that failure.

I could instead extend ServidorHttpTeste with a slow mode, but that class is shared support code in another file, and other tests probably depend on it as it stands. Only the tests here need an endless body, so the helper belongs next to them.

For the download, the interesting point is the boundary. The header says the transfer fails when the body passes limite bytes, so a body of exactly the limit must come back. I use a limit of 1024. A file of 1024 bytes should return those same 1024 bytes, and a file of 1025 bytes should throw. Together, those two rows tell a strict comparison from an inclusive one, which a body far above the limit cannot do.

The third row publishes no file at all, so the test server answers 404. For both failing rows I check that the message contains /prod/arquivo.bin, because the contract promises the address. I don't pin the rest of the wording there. The exact sentence is probably built inside BaixaHttp, but I would have to check that first, and the pair of sizes already shows that the limit is the cause.

To read the message I need the exception's text, not just its type, so a helper named MotivoFalha runs a call and returns what() from a std::runtime_error, or an empty text when nothing is thrown. A call that wrongly succeeds then yields an empty reason, and the check for the path fails. Any other exception type passes through the helper and fails the test, which is right, since the header names only std::runtime_error.

The deadline test asks GotejadorHttp for a file and passes 1000 ms explicitly. The server sends one ';' every 100 ms without end, so the transfer can finish only through the deadline. The existing test sets 1500 ms for the whole check through DefinePrazoAtualizacaoMs; the new one leaves that setting alone and uses the argument. The header gives the default as two minutes, so requiring less than 60000 ms shows that the argument was used, with plenty of room for a slow machine. A QTimer ticking every 50 ms must also fire at least once, as in the check's own test.

For the upload I use a QBuffer holding 1024 bytes made of CR, LF, zero and 0xFF repeated. Any conversion to text, cut at a zero byte or change of line endings would show up when the body kept by the test server is compared. The server is told to answer "copia recebida", and EnviaHttp must return exactly that. I also compare the recorded request, so a wrong path or an extra request is noticed.

The same test sets the cloud address without its final slash. The header says every endpoint is kept with a trailing "/", so giving "nuvem" after the server's base should make EnderecoNuvem() end in "nuvem/". The request must then arrive as POST /nuvem/copia.bin; without the slash it would be /nuvemcopia.bin. Finally the server is destroyed and the same upload must throw. I check only the type there, because the header doesn't promise what that message contains.

DefineEnderecoNuvem changes a global, so cleanup has to restore it. Today it clears the update addresses just before the server is destroyed, and the cloud address joins them there, since empty texts restore the build's values. Cleanup is the right place, not the end of the test, because a failed check returns early. Destroying m_http inside the test is harmless, because cleanup only resets that pointer again.

What must not change is the meaning of servidorGotejando. It keeps its 1500 ms deadline and asks the same prod/ prefix on the dripping server, with the same handler and the same 100 ms rhythm behind it. The only new includes are QBuffer and QElapsedTimer, for the upload's device and the elapsed time. The comment at the top also gains a mention of the transfers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Self-update against a real HTTP server on loopback: the check, the question, the signed
 // updater, the updater program itself, and the swap of the executables at start and at close.
+// Also the HTTP transfers on their own, as the configuration dialog's cloud copy uses them.
 #include "Ambiente.h"
 #include "Atualizacao.h"
 #include "Dialogos.h"
@@ -7,8 +8,10 @@
 #include "TrataException.h"
 #include "uLibrary.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +49,57 @@
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(caminho));
     QCOMPARE(f.write(conteudo), conteudo.size());
 }
+
+// The message of the std::runtime_error that `chamada` throws; empty when it throws nothing.
+template <typename Chamada>
+QString MotivoFalha(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A loopback server whose every path answers with a body that never ends: one ';' every 100 ms.
+class GotejadorHttp {
+public:
+    GotejadorHttp()
+    {
+        m_servidor.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                if (m_parar)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write(";", 1);
+            });
+        });
+        // A result that is not positive means binding failed; ativo() tells.
+        m_porta = m_servidor.bind_to_any_port("127.0.0.1");
+        m_linha = std::thread([this] { m_servidor.listen_after_bind(); });
+        // stop() only reaches a server that is already running: wait for it.
+        while (m_porta > 0 && !m_servidor.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~GotejadorHttp()
+    {
+        // m_parar goes first so the provider returns false, then stop, then join.
+        m_parar = true;
+        m_servidor.stop();
+        m_linha.join();
+    }
+
+    bool ativo() const { return m_porta > 0; }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_porta); }
+
+private:
+    // Read on the server thread inside the provider, hence atomic.
+    std::atomic<bool> m_parar{false};
+    httplib::Server m_servidor;
+    int m_porta = -1;
+    std::thread m_linha;
+};
 
 // The exact question text the check is expected to show; its date and correction come from the
 // DATA and CORRECAO lines that descritor publishes, so changing one means changing the other.
@@ -213,6 +267,7 @@
         DefineVersaoPrograma({});
         DefineArgumentosPrograma({});
         DefineEnderecosAtualizacao({}, {});
+        DefineEnderecoNuvem({});
         m_http.reset();
         DefinePastaLogDatado({});
         DefinePastaPrograma({});
@@ -240,6 +295,53 @@
             QCOMPARE(NumeroVersao(versao), numero);
         else
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, NumeroVersao(versao));
+    }
+
+    // A download against a limit of 1024 bytes: the body, or an error that names the address.
+    void baixaHttp_data()
+    {
+        QTest::addColumn<int>("tamanho");   // -1: the server does not have the file
+        QTest::addColumn<bool>("volta");
+        QTest::newRow("no limite") << 1024 << true;
+        QTest::newRow("um byte acima") << 1025 << false;
+        QTest::newRow("ausente") << -1 << false;
+    }
+    void baixaHttp()
+    {
+        QFETCH(int, tamanho);
+        QFETCH(bool, volta);
+        const QByteArray corpo(qMax(tamanho, 0), 'x');
+        if (tamanho >= 0)
+            m_http->arquivo(QStringLiteral("/prod/arquivo.bin"), corpo);
+        const QString url = prod() + QStringLiteral("arquivo.bin");
+        if (volta) {
+            QCOMPARE(BaixaHttp(url, 1024), corpo);
+            return;
+        }
+        const QString motivo = MotivoFalha([&] { BaixaHttp(url, 1024); });
+        QVERIFY2(motivo.contains(QStringLiteral("/prod/arquivo.bin")), qPrintable(motivo));
+    }
+
+    // An upload to the cloud address: the bytes arrive untouched and the reply comes back.
+    void enviaHttp()
+    {
+        // CR, LF, zero and 0xFF, so any handling of the body as text would show.
+        QByteArray conteudo = QByteArray("\r\n\0\xff", 4).repeated(256);
+        QBuffer corpo(&conteudo);
+        QVERIFY(corpo.open(QIODevice::ReadOnly));
+        m_http->respostaPost("copia recebida");
+        // Given without the final slash, which the program adds.
+        DefineEnderecoNuvem(m_http->base() + QStringLiteral("nuvem"));
+        const QString url = EnderecoNuvem() + QStringLiteral("copia.bin");
+
+        QCOMPARE(EnviaHttp(url, &corpo), QByteArray("copia recebida"));
+        QCOMPARE(m_http->pedidos(), QStringList{QStringLiteral("POST /nuvem/copia.bin")});
+        QCOMPARE(m_http->corpo(QStringLiteral("/nuvem/copia.bin")), conteudo);
+
+        // With the server gone, the same upload fails.
+        m_http.reset();
+        corpo.seek(0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, EnviaHttp(url, &corpo));
     }
 
     // Which versions bring the question, and what the check leaves behind either way.
@@ -664,31 +766,9 @@
     // the user's input is taken meanwhile.
     void servidorGotejando()
     {
-        // Read on the server thread inside the provider, hence atomic.
-        std::atomic<bool> parar{false};
-        httplib::Server gotejador;
-        gotejador.Get(R"(/.*)", [&parar](const httplib::Request&, httplib::Response& res) {
-            // Every path gets a body that never ends: one ';' every 100 ms until parar is set.
-            res.set_chunked_content_provider("text/plain", [&parar](size_t, httplib::DataSink& sink) {
-                if (parar)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return sink.write(";", 1);
-            });
-        });
-        // Binds to a free loopback port; a result that is not positive means binding failed.
-        const int porta = gotejador.bind_to_any_port("127.0.0.1");
-        QVERIFY(porta > 0);
-        // Listens on its own thread because ProcuraAtualizacao blocks this one until the deadline.
-        std::thread linha([&] { gotejador.listen_after_bind(); });
-        // Runs on any exit, including a failed check. parar goes first so the provider returns
-        // false, then stop, then join.
-        const auto fim = qScopeGuard([&] {
-            parar = true;
-            gotejador.stop();
-            linha.join();
-        });
-        DefineEnderecosAtualizacao(QStringLiteral("http://127.0.0.1:%1/prod/").arg(porta), dev());
+        GotejadorHttp gotejador;
+        QVERIFY(gotejador.ativo());
+        DefineEnderecosAtualizacao(gotejador.base() + QStringLiteral("prod/"), dev());
         // 1500 ms, which the log reports as "1.5 s"; it is set back to 0 right after the call.
         DefinePrazoAtualizacaoMs(1500);
         int eventosDuranteAVerificacao = 0;
@@ -707,6 +787,27 @@
         QVERIFY(!QFile::exists(ArquivoDescritor()));
         const QString log = QString::fromLatin1(LeArquivo(m_excecao->FLogFile()));
         QVERIFY2(log.contains(QStringLiteral("o prazo de 1.5 s terminou")), qPrintable(log));
+    }
+
+    // A download on its own ends at the deadline its caller gives, not at the check's.
+    void baixaHttpPrazo()
+    {
+        GotejadorHttp gotejador;
+        QVERIFY(gotejador.ativo());
+        const QString url = gotejador.base() + QStringLiteral("prod/arquivo.bin");
+        int eventos = 0;
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, this, [&] { ++eventos; });
+        relogio.start(50);
+        QElapsedTimer decorrido;
+        decorrido.start();
+
+        const QString motivo = MotivoFalha([&] { BaixaHttp(url, LimiteExecutavel, 1000); });
+
+        // Half the default deadline of 2 minutes: far from both on a slow machine.
+        QVERIFY(decorrido.elapsed() < 60000);
+        QVERIFY2(motivo.contains(QStringLiteral("/prod/arquivo.bin")), qPrintable(motivo));
+        QVERIFY(eventos > 0);   // the loop kept running
     }
 
     // The updater fetches only the two files the terminal asks of it.
